The FifoDelay tests repeat the same setup by hand. Numbered samples and silence are fed to the line through separate loops, each resize example spells out a history that its start length already determines, and the random lazy-resize test mixes the bookkeeping of its reference queue with the checks. This makes it hard to see what each test asserts, and a slip in the bookkeeping could pass for a fault in the delay. Please state this shared setup once and keep the tests to their scenario and expectations. Inputs, expected values and checks must stay as strict as they are now.

The tests feed the delay two kinds of input again and again: samples numbered 1, 2, 3 and so on, and plain zeros. The numbered samples make a position in the line recognisable by its value, and the zeros push the history out so that it can be checked. `run` already sends a vector through the line and collects the outputs, but the tests still build both inputs in several different ways.

The zeros show this best. The resize examples and the test for ignored resizes each construct a zero-filled vector inside the call to `run`, while the resting test calls `process (0.0f)` in loops, once for the initial settling and once for the line that keeps playing. All of these mean "n samples of silence". A small `runSilence` that takes the line and a count says exactly that, and because it returns the outputs it serves both the places that compare them and the places that ignore them.

The numbered samples have the same problem with a small trap added. The test that grows past the ring counts from 1 to 250 inclusive, while the resting test counts from 0 to just below `3 * row.size` and sends `i + 1`. Both send a sequence starting at 1, but a reader has to work that out from two loop shapes. A `ramp` helper with inclusive bounds gives `ramp (1, 250)` and `ramp (1, 3 * row.size)`, and the sequences are then the same as today, down to the `int` to `float` conversion of each value.

The resize table carries a redundant column. Each row has `from`, the length the line starts with, and `held`, the samples put into it. In all three rows `held` is 1 up to `from`: 1, 2, 3 for the two rows of length 3, and 1 to 5 for the row of length 5. If somebody added a row whose list did not match its length, the expectation would become harder to reason about without any warning. Deriving the history from `from` removes that possibility, and a comment on the field tells the reader what the line holds.

Take the first row, "grow 3 to 5". Today the line is resized to 3, receives 1, 2, 3 from `held`, is resized to 5, and then six zeros must bring out 0, 0, 1, 2, 3, 0. With the derived history, `ramp (1, 3)` yields 1, 2, 3, and `runSilence` sends six zeros because `row.next` has six elements. The output is therefore compared with the same six values. The "shrink 5 to 2" row works the same way: `ramp (1, 5)` goes in, and 4, 5, 0 must come out.

The larger piece is the random test against a queue. Its loop does three jobs at once: it drives the delay, it maintains a `std::deque` that acts as the reference, and it compares the two. The reference logic is spread over the body. The padding and trimming sit in the resize branch, the pass-through case hides in a conditional that computes `expected`, the pop and push sit in a separate `if`, and the tap lookup is index arithmetic inside an assertion.

I would gather that into a small `QueueLine` with `resize`, `process`, `tap` and `size`. The names match the operations of the delay under test, so the loop reads as the same call made on both sides. The rule that an empty line passes its input through then has one home, at the top of the model's `process`, instead of being split between the `expected` conditional and the `size > 0` guard around the queue update.

The model has to stay deliberately naive. It would be tempting to write it with a vector and a moving index, but that would start to resemble the ring it is supposed to check, and a shared mistake could go unnoticed. A deque that pushes zeros at the front when it grows and pops the oldest samples when it shrinks is slow but obviously right. That is the rule the present loops follow, and I keep it unchanged.

As a concrete step, suppose the queue holds 0, 0, 7 and the next input is 8. Today `expected` becomes 0, the front is popped, 8 is pushed, and the tap of age 1 is looked up at index 3 - 1 = 2, which is 8. With the model, `process (8)` returns the same front value 0 and leaves 0, 7, 8, and `tap (1)` reads index 2 and gives 8. If the queue is empty, today's conditional expects 8 itself, and the model's `process` returns 8 without storing anything.

One detail deserves care: the model's `process` moves into the same `ASSERT_EQ` as the delay's. Today the queue is updated before the assertion, so only the delay is called inside it. The macro evaluates each argument once, and the two calls work on separate objects with `x` passed by value, so their relative order does not affect either result. By the time the taps are compared, both sides have taken the sample, as they have now.

The `size > 0` guard around the tap checks has to stay. An empty line has no tap of any valid age, and `size / 2 + 1` still gives 1 when `size` is 0, so without the guard the model would index an empty deque. I also leave `size` as a local value read once before the inner loop, since processing samples never changes the length of the queue. The pass-through branch becomes a resize of the model to 0, which trims it to empty just as `clear` does.

In the test that grows past the ring, the final loop counts from 151 to 250 and casts the counter to obtain the expected sample. Iterating over `ramp (151, 250)` states directly that the newest hundred numbered samples must come out. I keep the assertion per sample there instead of comparing whole vectors, because it stops at the first wrong sample and prints that pair of values, whereas a long vector comparison prints only the beginning of each side.

I considered a test fixture that owns a delay and offers these operations as methods. It does not suit these tests: the resting test needs two delays side by side, and the resize examples need a fresh one per row. Free functions next to `run` take whichever line the test passes and keep construction where the reader expects it. The cost is that `run` collects outputs nobody reads when it only fills a line, which is harmless at these lengths.

No new cases are needed, since the purpose is to keep the current coverage in a form that is easier to check. What has to hold is that the random sequence is consumed identically: the calls to `next` stay in the same order with the same ranges, so the generated lengths, run counts and choices of operation do not move. The assertion messages with the step and the tap age also stay, so a failure still points at the same place.

@@ -18,6 +18,50 @@
         out.push_back (d.process (x));
     return out;
 }
+
+// The outputs for n samples of silence.
+std::vector<float> runSilence (fifodelay_f& d, int n)
+{
+    return run (d, std::vector<float> ((std::size_t) n, 0.0f));
+}
+
+// The samples first, first + 1, ... up to and including last.
+std::vector<float> ramp (int first, int last)
+{
+    std::vector<float> values;
+    for (int i = first; i <= last; ++i)
+        values.push_back ((float) i);
+    return values;
+}
+
+// What the delay must act like: a plain queue of its samples, oldest first,
+// that passes its input through while empty.
+struct QueueLine
+{
+    std::deque<float> line;
+
+    int size() const { return (int) line.size(); }
+
+    void resize (int n)
+    {
+        while (size() < n)
+            line.push_front (0.0f);
+        while (size() > n)
+            line.pop_front();
+    }
+
+    float process (float x)
+    {
+        if (line.empty())
+            return x;
+        const float y = line.front();
+        line.pop_front();
+        line.push_back (x);
+        return y;
+    }
+
+    float tap (int t) const { return line[(std::size_t) (size() - t)]; }
+};
 }
 
 TEST (FifoDelay, EmptyLineIsPassThrough)
@@ -38,25 +82,24 @@
     struct Row
     {
         const char* name;
-        int from;
-        std::vector<float> held; // oldest first
+        int from; // the line then holds 1 to from, oldest first
         int to;
         std::vector<float> next;
     };
     const Row rows[] = {
-        { "grow 3 to 5", 3, { 1, 2, 3 }, 5, { 0, 0, 1, 2, 3, 0 } },
-        { "shrink 5 to 2", 5, { 1, 2, 3, 4, 5 }, 2, { 4, 5, 0 } },
-        { "same length", 3, { 1, 2, 3 }, 3, { 1, 2, 3, 0 } },
+        { "grow 3 to 5", 3, 5, { 0, 0, 1, 2, 3, 0 } },
+        { "shrink 5 to 2", 5, 2, { 4, 5, 0 } },
+        { "same length", 3, 3, { 1, 2, 3, 0 } },
     };
     for (const auto& row : rows)
     {
         fifodelay_f d;
         d.resize (row.from);
-        run (d, row.held);
+        run (d, ramp (1, row.from));
         d.resize (row.to);
         EXPECT_EQ (d.size, row.to) << row.name;
         EXPECT_TRUE (d.pos >= 0 && d.pos < d.capacity) << row.name;
-        EXPECT_EQ (run (d, std::vector<float> (row.next.size(), 0.0f)), row.next) << row.name;
+        EXPECT_EQ (runSilence (d, (int) row.next.size()), row.next) << row.name;
     }
 }
 
@@ -68,7 +111,7 @@
     d.resize (0);
     d.resize (-4);
     EXPECT_EQ (d.size, 10);
-    const auto out = run (d, std::vector<float> (10, 0.0f));
+    const auto out = runSilence (d, 10);
     EXPECT_EQ (out[9], 1.0f);
 }
 
@@ -95,15 +138,14 @@
 {
     fifodelay_f d;
     d.resize (100);
-    for (int i = 1; i <= 250; ++i)
-        d.process ((float) i);
+    run (d, ramp (1, 250));
     const int oldCapacity = d.capacity;
     d.resize (1000);
     ASSERT_GT (d.capacity, oldCapacity);
     for (int i = 0; i < 900; ++i)
         ASSERT_EQ (d.process (0.0f), 0.0f) << i;
-    for (int i = 151; i <= 250; ++i)
-        ASSERT_EQ (d.process (0.0f), (float) i);
+    for (float held : ramp (151, 250))
+        ASSERT_EQ (d.process (0.0f), held);
 }
 
 // The ring is larger than the line and keeps what a shrink dropped: a later
@@ -114,7 +156,7 @@
 TEST (FifoDelay, LazyResizesMatchAQueue)
 {
     fifodelay_f d;
-    std::deque<float> model; // oldest first
+    QueueLine model;
     std::uint32_t seed = 12345u;
     auto next = [&seed] (std::uint32_t range)
     {
@@ -128,35 +170,26 @@
         if (op == 0)
         {
             d.makePassThrough();
-            model.clear();
+            model.resize (0);
         }
         else if (op < 4)
         {
             // Mostly inside the first capacity, now and then far beyond it.
             const int n = 1 + (int) next (next (8) == 0 ? 700 : 90);
             d.resizeLazily (n);
-            while ((int) model.size() < n)
-                model.push_front (0.0f);
-            while ((int) model.size() > n)
-                model.pop_front();
+            model.resize (n);
         }
         const int count = 1 + (int) next (70);
-        const int size = (int) model.size();
+        const int size = model.size();
         const int taps[] = { 1, size / 2 + 1, size };
         d.prepareReads (count, { taps[0], taps[1], taps[2] });
         for (int i = 0; i < count; ++i)
         {
             x += 1.0f;
-            const float expected = size == 0 ? x : model.front();
-            if (size > 0)
-            {
-                model.pop_front();
-                model.push_back (x);
-            }
-            ASSERT_EQ (d.process (x), expected) << "step " << step;
+            ASSERT_EQ (d.process (x), model.process (x)) << "step " << step;
             for (int t : taps)
                 if (size > 0)
-                    ASSERT_EQ (d.tap (t), model[(std::size_t) (size - t)]) << "step " << step << " age " << t;
+                    ASSERT_EQ (d.tap (t), model.tap (t)) << "step " << step << " age " << t;
         }
     }
     EXPECT_GT (d.capacity, 512);
@@ -186,19 +219,16 @@
         for (fifodelay_f* d : { &resting, &playing })
         {
             d->resize (row.size);
-            for (int i = 0; i < 3 * row.size; ++i)
-                d->process ((float) (i + 1));
+            run (*d, ramp (1, 3 * row.size));
             d->resize (row.shrinkTo);
-            for (int i = 0; i < row.shrinkTo; ++i)
-                d->process (0.0f);
+            runSilence (*d, row.shrinkTo);
         }
         ASSERT_TRUE (velmora::dsp::silence::belowFloor (velmora::dsp::silence::lineOf (resting), 0, resting.size));
         int stale = resting.capacity;
         for (int n : row.runs)
         {
             velmora::dsp::silence::advance (resting, n, stale);
-            for (int i = 0; i < n; ++i)
-                playing.process (0.0f);
+            runSilence (playing, n);
             ASSERT_EQ (resting.pos, playing.pos);
             for (int t = 1; t <= row.shrinkTo; ++t)
                 ASSERT_EQ (resting.tap (t), 0.0f) << row.size << " age " << t;
